RawEndpoints.cpp repeats the same rules in many places. The start spells out its check of a network result at nearly each step, with the synchronous and asynchronous opens inline. The stop has two identical retry loops, the send tests for flow control twice, and the address lookup releases its lock by hand on two paths. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the steps read plainly. Results, raised errors, messages, time limits and the order of network calls must stay as they are.

The code works as far as I can tell, so this is about shape. The most common repetition is the form that declares an err, tests it and calls RaiseRawError. It wraps OpenEndpointAsync, SetAsynchronous, Bind, Listen and Accept, and WaitForState uses it twice on gOTInfo.result. In each of these lines the name of the network call sits in the middle of the check, although the call is what a reader looks for.

I want one small function, CheckRaw, that raises a nonzero status through RaiseRawError and otherwise returns. Each step then becomes a single call around the network call. The atomic gOTInfo.result converts to the status type when it is passed, so it is loaded once per check, as it is today. That matters because the notifier may write to it between two loads, and a test of one value followed by a raise of another would be wrong.

The framework's FailOSErr looks like a candidate, since it also raises a nonzero code. It takes a short, however, so the narrowing would move to each call site, and a status whose low bits are zero would pass as success. I would also have to check what message it records. Keeping RaiseRawError underneath CheckRaw avoids both questions, because the same function receives the same value as before.

Connect is the exception among the steps. It answers kNetNoDataErr while the connect is under way, and that must not raise. Today the condition tests for nonzero and for kNetNoDataErr together. With CheckRaw handling zero, only the comparison with kNetNoDataErr has to remain in front of it. A result of 0 still goes on to the wait, kNetNoDataErr still goes on to the wait, and kNetRefusedErr, for example, still raises with its own value.

The open is the one step that is written out twice in full, once for each mode. The two forms fill most of the beginning of the try block and hide that the start then goes on to gMTUSize and the bind. I move both into OpenRawEndpoint, which takes the caller's endpoint pointer and the idle function. The other steps differ between the modes by little more than a wait that returns at once without an idle function, so they can stay in the start.

The pointer is important there. In the asynchronous form *endpoint is assigned before WaitForState runs, so that a failed wait still leaves something to close. If OpenRawEndpoint returned the endpoint as its value, a raise inside it would lose the reference and leak the endpoint. So it writes through the pointer at the same moments as now: right after the request, and again from gOTInfo.endpoint once kRawOpen is reached. The synchronous form also assigns before it checks its err.

Two calls need an address buffer: gOTInfo.call, which receives the peer's address, and sndCall, which carries the destination. Both set buf, maxlen and len to an InetAddress, with slightly different spelling. SetCallAddress does this for either one. The comment explaining that gOTInfo.remoteAddress is itself the buffer stays at its call, since that fact belongs to the start and not to the function.

The two failures that carry a text, kRawTimedOut in the wait and kRawStalled in the send, both pass their own code as the index into kDataErrorList. Writing the constant twice in one expression invites a mismatch after a copy. RaiseWithText takes the code once and builds the same message reference from it.

In TCPStopServer the loops around Unbind and CloseProvider have the same body and the same condition. I fold them into a lambda that takes the step as a function pointer, which is possible because both take an endpoint and answer a status. The start tick must remain outside the lambda, because the 299 ticks are shared by both steps. Reading the clock inside it would give closing a fresh allowance and could nearly double the longest stop.

For example, suppose that an idle function is given and Unbind keeps failing until 300 ticks have passed. Under the present lines mayRetry is then false, the first loop ends, and CloseProvider is called once without a retry if it fails. Under the new lines the comparison with 299 fails in the same way, and the second use of the lambda calls CloseProvider once before it tests the clock. With a null idle function each step is still tried exactly once.

The send loop sorts the answer of Snd with an awkward chain. One branch excludes kNetFlowErr from the errors and the next accepts it, so the same constant is tested in opposite senses. I put the outcomes in a direct order: a positive count is progress, kNetLookErr calls Look, 0 or kNetFlowErr pauses, and whatever is left raises. The error constants are all negative, so testing for a positive count first cannot catch one of them.

Take 700 bytes with a chunk of 296, and let the first Snd accept 200. Today the result passes three tests and reaches the last branch, which sets sent to 200 and restarts lastProgress; the next piece is again 296, from offset 200. In the new order the first branch does exactly that. If Snd then answers kNetFlowErr, both versions pause through idle, or through NetIdle and ThreadSuspend without it, and leave sent and lastProgress alone. A kNetResetErr raises in both.

TCPDotAddress unlocks in a catch handler and again after it, only because the lock has no owner object. The file already uses a guard of this kind, whose destructor clears gWaitingForSendData, so a similar one for gTCPDotAddressLock fits. The lookup's result is computed before the guard is destroyed, so the lock still covers all of ResolveTextAddress. The mail protocol code passes the returned short to its own error check, and it gets the same value. One difference is that an exception from ThreadUnlock would now end the program, but unlocking a lock that this thread holds probably never raises.

Since no result is meant to change, the existing start, send and lookup tests should keep passing without changes. The points most worth pinning down are a bind that fails and raises its own code with the endpoint variable cleared, a send that meets flow control and a partial count before it completes, and a stop whose first close fails with an idle function given. For the lookup, a resolver that throws should leave the lock free, which a second lookup from another thread would show. FailNextCall and SetResolverStandIn make these cases reachable without a real fault.

@@ -39,6 +39,45 @@
   WaitingForSend() { gWaitingForSendData = 1; }
   ~WaitingForSend() { gWaitingForSendData = 0; }
 };
+
+// Raises the status of a network call or of the notifier, unless it is 0.
+void CheckRaw(plat::OSStatus err) {
+  if (err != 0) RaiseRawError(err);
+}
+
+// For the failures whose code is also the index of their text in kDataErrorList.
+void RaiseWithText(short code) { Failure(code, SpecifyMsg(kDataErrorList, code)); }
+
+// Makes `address` the buffer of the call's address, with its full size as capacity and length.
+void SetCallAddress(plat::TCall* call, plat::InetAddress* address) {
+  call->addr.buf = reinterpret_cast<plat::UInt8*>(address);
+  call->addr.maxlen = call->addr.len = sizeof(plat::InetAddress);
+}
+
+// Holds gTCPDotAddressLock and releases it on every way out.
+struct DotAddressLocked {
+  DotAddressLocked() { ThreadLock(&gTCPDotAddressLock); }
+  ~DotAddressLocked() { ThreadUnlock(&gTCPDotAddressLock); }
+};
+
+// Opens the endpoint, with the notifier if there is an idle function to wait with. The result goes
+// through the pointer and not the return value, so the caller can close it after a raise.
+void OpenRawEndpoint(plat::EndpointRef* endpoint, RawIdleProc idle) {
+  if (!idle) {
+    plat::OSStatus err = 0;
+    *endpoint = plat::OpenEndpoint(&gOTInfo.info, &err);
+    CheckRaw(err);
+    gOTInfo.endpoint = *endpoint;
+    return;
+  }
+  plat::EndpointRef opened = nullptr;
+  CheckRaw(plat::OpenEndpointAsync(&ServerASRProc, &gOTInfo, &gOTInfo.info, &opened));
+  // Held at once, so a failed wait still closes it.
+  *endpoint = opened;
+  WaitForState(idle, kRawOpen, kRawStepSeconds);
+  *endpoint = gOTInfo.endpoint;
+  CheckRaw(plat::SetAsynchronous(*endpoint));
+}
 
 }  // namespace
 
@@ -81,15 +120,15 @@
   if (!idle) return;
   // An error recorded before the wait began is raised even if the wanted state has already been
   // reached.
-  if (const std::int32_t err = gOTInfo.result) RaiseRawError(err);
+  CheckRaw(gOTInfo.result);
   const unsigned long start = plat::TickCount();
   while (gOTInfo.state != state) {
     // The caller has to set gTCPStartingServer before a start with an idle function; otherwise the
     // first wait that needs to loop is cancelled.
     if (!idle() || !gTCPStartingServer) Failure(kFailCancelled, 0);
-    if (const std::int32_t err = gOTInfo.result) RaiseRawError(err);
+    CheckRaw(gOTInfo.result);
     if (seconds != 0 && plat::TickCount() - start > static_cast<unsigned long>(seconds) * plat::kTicksPerSecond)
-      Failure(kRawTimedOut, SpecifyMsg(kDataErrorList, kRawTimedOut));
+      RaiseWithText(kRawTimedOut);
   }
 }
 
@@ -112,21 +151,7 @@
   gOTInfo.state = 0;
   gOTInfo.dataFlag = &gTCPDataReceived;
   try {
-    if (!idle) {
-      plat::OSStatus err = 0;
-      *endpoint = plat::OpenEndpoint(&gOTInfo.info, &err);
-      if (err != 0) RaiseRawError(err);
-      gOTInfo.endpoint = *endpoint;
-    } else {
-      plat::EndpointRef opened = nullptr;
-      if (const plat::OSStatus err = plat::OpenEndpointAsync(&ServerASRProc, &gOTInfo, &gOTInfo.info, &opened))
-        RaiseRawError(err);
-      // Held at once, so a failed wait still closes it.
-      *endpoint = opened;
-      WaitForState(idle, kRawOpen, kRawStepSeconds);
-      *endpoint = gOTInfo.endpoint;
-      if (const plat::OSStatus err = plat::SetAsynchronous(*endpoint)) RaiseRawError(err);
-    }
+    OpenRawEndpoint(endpoint, idle);
     // With no positive size reported, 300 is stored and sends go out in pieces of 296.
     gMTUSize = gOTInfo.info.tsdu > 0 ? gOTInfo.info.tsdu : std::int32_t(kRawUnknownUnit);
 
@@ -135,16 +160,14 @@
     local.fPort = *localPort;
     // Cleared before the bind, whose failure may be reported at once.
     gOTInfo.result = 0;
-    if (const plat::OSStatus err = plat::Bind(*endpoint, local, isClient ? 0 : 5)) RaiseRawError(err);
+    CheckRaw(plat::Bind(*endpoint, local, isClient ? 0 : 5));
     WaitForState(idle, kRawBound, kRawStepSeconds);
 
     gOTInfo.remoteAddress = plat::InetAddress{};
     gOTInfo.call = plat::TCall{};
     // The call's address buffer is gOTInfo.remoteAddress itself, so the peer's address received
     // with the call lands there and is read from there at the end of the start.
-    gOTInfo.call.addr.buf = reinterpret_cast<plat::UInt8*>(&gOTInfo.remoteAddress);
-    gOTInfo.call.addr.maxlen = sizeof(plat::InetAddress);
-    gOTInfo.call.addr.len = sizeof(plat::InetAddress);
+    SetCallAddress(&gOTInfo.call, &gOTInfo.remoteAddress);
     if (!isClient) {
       // A server waits for its caller without a time limit; an error, the idle function or a
       // cleared gTCPStartingServer ends the wait.
@@ -152,9 +175,9 @@
       gOTInfo.result = 0;
       // Listen fills in the call that Accept then takes. Accept gets the same endpoint twice, so
       // the listening endpoint becomes the connection.
-      if (const plat::OSStatus err = plat::Listen(*endpoint, &gOTInfo.call)) RaiseRawError(err);
+      CheckRaw(plat::Listen(*endpoint, &gOTInfo.call));
       plat::NetIdle();
-      if (const plat::OSStatus err = plat::Accept(*endpoint, *endpoint, &gOTInfo.call)) RaiseRawError(err);
+      CheckRaw(plat::Accept(*endpoint, *endpoint, &gOTInfo.call));
       WaitForState(idle, kRawConnected, kRawStepSeconds);
       *host = 0;
       *port = plat::BoundAddress(*endpoint).fPort;
@@ -163,12 +186,11 @@
       to.fHost = plat::UInt32(*host);
       to.fPort = *port;
       plat::TCall sndCall;
-      sndCall.addr.buf = reinterpret_cast<plat::UInt8*>(&to);
-      sndCall.addr.maxlen = sndCall.addr.len = sizeof to;
+      SetCallAddress(&sndCall, &to);
       const plat::OSStatus err = plat::Connect(*endpoint, &sndCall, &gOTInfo.call);
       // kNetNoDataErr means that the connect is still under way, so it isn't a failure; the wait
       // below sees its outcome.
-      if (err != 0 && err != plat::kNetNoDataErr) RaiseRawError(err);
+      if (err != plat::kNetNoDataErr) CheckRaw(err);
       // No notifier is installed without an idle function, so the connection is received here.
       if (!idle) plat::RcvConnect(*endpoint, &gOTInfo.call);
       WaitForState(idle, kRawConnected, kRawStepSeconds);
@@ -191,17 +213,16 @@
   gTCPServerDownErr = 1;
   plat::NetIdle();
   const unsigned long start = plat::TickCount();
-  // Both loops share one allowance of 299 ticks counted from the start of the stop. Time spent on
+  // Both steps share one allowance of 299 ticks counted from the start of the stop. Time spent on
   // unbinding is lost to closing, though each is tried at least once.
-  const auto mayRetry = [&] { return idle && plat::TickCount() - start <= 299; };
-  while (plat::Unbind(*endpoint) != 0 && mayRetry()) {
-    idle();
-    plat::NetIdle();
-  }
-  while (plat::CloseProvider(*endpoint) != 0 && mayRetry()) {
-    idle();
-    plat::NetIdle();
-  }
+  const auto tryStep = [&](plat::OSStatus (*step)(plat::EndpointRef)) {
+    while (step(*endpoint) != 0 && idle && plat::TickCount() - start <= 299) {
+      idle();
+      plat::NetIdle();
+    }
+  };
+  tryStep(&plat::Unbind);
+  tryStep(&plat::CloseProvider);
   plat::NetIdle();
   *endpoint = nullptr;
 }
@@ -213,20 +234,23 @@
   unsigned long lastProgress = plat::TickCount();
   long sent = 0;
   while (sent < count) {
-    if (plat::TickCount() - lastProgress > kRawSendStallTicks) Failure(kRawStalled, SpecifyMsg(kDataErrorList, kRawStalled));
+    if (plat::TickCount() - lastProgress > kRawSendStallTicks) RaiseWithText(kRawStalled);
     // With a chunk of 296, 700 bytes are offered as 296, 296 and 108. If the chunk isn't positive,
     // all that remains is offered at once.
     const long piece = std::min(count - sent, chunk > 0 ? chunk : count - sent);
     const plat::OSStatus result = plat::Snd(endpoint, bytes + sent, plat::UInt32(piece));
-    // A pending event holds up the send; Look examines it and the loop offers the same piece
-    // again.
-    if (result == plat::kNetLookErr) {
+    if (result > 0) {
+      // The connection may take less than the piece offered, so the next one starts after the
+      // bytes accepted. Only accepted bytes restart the stall limit.
+      sent += result;
+      lastProgress = plat::TickCount();
+    } else if (result == plat::kNetLookErr) {
+      // A pending event holds up the send; Look examines it and the loop offers the same piece
+      // again.
       plat::Look(endpoint);
-    } else if (result < 0 && result != plat::kNetFlowErr) {
+    } else if (result == 0 || result == plat::kNetFlowErr) {
       // Flow control only means that nothing can be taken now, so it leads to a pause and not to a
       // failure.
-      RaiseRawError(result);
-    } else if (result == plat::kNetFlowErr || result == 0) {
       if (idle) {
         if (!idle()) Failure(kFailCancelled, 0);
       } else {
@@ -234,10 +258,7 @@
         ThreadSuspend(1);
       }
     } else {
-      // The connection may take less than the piece offered, so the next one starts after the
-      // bytes accepted. Only accepted bytes restart the stall limit.
-      sent += result;
-      lastProgress = plat::TickCount();
+      RaiseRawError(result);
     }
   }
 }
@@ -253,18 +274,8 @@
 }
 
 short TCPDotAddress(const char* text, unsigned long* host) {
-  ThreadLock(&gTCPDotAddressLock);
-  short err;
-  // The lock is released by hand, so a raise has to pass through the handler or the lock would
-  // stay held.
-  try {
-    err = ResolveTextAddress(text, host);
-  } catch (...) {
-    ThreadUnlock(&gTCPDotAddressLock);
-    throw;
-  }
-  ThreadUnlock(&gTCPDotAddressLock);
-  return err;
+  DotAddressLocked locked;
+  return ResolveTextAddress(text, host);
 }
 
 short TCPTextAddress(unsigned long host, char* name) {
